While the updater has a modal box of its own open, such as the file chooser, the About box or a message about the download, reports from the download still reach the window. If one of them moves the keyboard focus, it takes the focus away from the box. If a close was deferred, the window closes underneath a box the user has not answered. Both the focus move and the deferred close should wait until the box is gone, then happen without further action. The rest of the display should keep updating meanwhile, and a report that runs after the window has closed should do nothing.

The window learns about the download through its change listener, AfterDownloadChange. It refreshes the views, repaints the progress bar, and calls OnCancel as soon as CloseDeferred() is true and DownloadRunning() is false. Nothing in that sequence asks whether the user is in the middle of answering a box. The same holds for ShowState, which finishes with an unconditional Focus(ControlId(dialog_.Focus())).

This matters because a modal box runs its own message loop on the window thread. The reports are posted to that thread, so a report that arrives while a box is open is probably run from inside the box's loop. The likely case is a download that writes the firmware but cannot save the defaults. The observer's SettingsNotSaved comes before DownloadEnded, so the end of the download is still to be reported when the message about the settings appears. The file chooser and the About box can be open at the same moment too.

Take a user who pressed Escape during such a download, so that CloseDeferred() is true. The settings message is open when the report arrives that makes DownloadRunning() false. In the present code the condition is true && !false, so OnCancel runs at once, and ConfirmExit and Close(IDCANCEL) follow while the message is still unanswered. With a check for an open box the condition becomes true && true && !true, which is false, and the window stays.

The focus has a similar problem. Suppose the refresh last showed version 6 and a report moves StateVersion() to 7 while a box is open. Today the refresh calls ShowState, and its last statement sends the focus to a control in the disabled window behind the box, so Enter and Escape may no longer reach the box. What I want is for version 7 to be shown at once, meaning the field, its colours, the lists and the default button, while only the focus move is held back.

To recognise an open box I use what Windows already provides: a modal box disables its owner for as long as it is up. IsWindowEnabled on the window's handle therefore covers the chooser, the message boxes and the About box alike. Counting boxes around each call would need a hook in every place that opens one, and the About box is opened by the Dialog base, not here. The check relies on the box having this window as its owner, which OnInit arranges by calling SetOwner on the prompts.

Postponing whole reports until the box has gone would be simpler, but the progress bar and the firmware field would then freeze behind an open chooser. Skipping ShowState altogether while a box is open has the same drawback. So I move the Focus call out of ShowState into the refresh, where a focusDue flag remembers that a move is owed. I don't want to restore the logic's focus after every box, because closing the About box should not pull the user away from the control they were using. Only a changed state makes a move due.

The postponed close needs something to trigger it. After a message box raised by a report, the listener is told again, but nothing comparable follows the About box. The refresh runs on the dialog's timer, so it can notice the transition: if shown->boxOpen was true and the window is enabled again, the box has just closed. AfterDownloadChange always refreshes before it tests for a box, so a close it holds back has already been noted as waiting behind an open one.

I do not call OnCancel from the refresh itself. Closing there could destroy the window while ViewSet is still working through its refreshes. Instead the refresh posts AfterDownloadChange, which checks every condition again on a clean stack. If another box has opened by then, the close simply waits for that one.

Posting does introduce one overlap: a listener call may complete the close while a posted call is still queued. AfterDownloadChange therefore returns immediately when the window is not open or already has a Result(), so the exit steps are not asked for twice. This also helps with a late report, because RedrawWindow given a null handle repaints the desktop instead of a progress bar. It still has to be checked that Dialog clears Result() if the same object is ever opened a second time.

A test should open a box owned by the window, let a deferred close fall due, and check that the window is still open, then dismiss the box, pump messages and expect IDCANCEL. A second one should change the state behind a box and check that the field text updates at once while the focus moves only afterwards. With no box open, the first refresh in OnInit still shows the state and sets the focus, and a deferred close still completes directly from the listener.

@@ -3,8 +3,9 @@
  * controls; OnInit binds the lists, the progress bar and the buttons to the logic's models, and
  * adds a refresh that calls ShowState only when the logic's StateVersion has moved. Reports from
  * the download arrive through the change listener, which refreshes at once and completes a close
- * that was deferred while the library worked. The destructor clears that listener and detaches the
- * window thread, and closing goes through the logic's ConfirmExit.
+ * that was deferred while the library worked. They also arrive while a modal box is open over the
+ * window; the focus and the deferred close then wait until the box is gone. The destructor clears
+ * that listener and detaches the window thread, and closing goes through the logic's ConfirmExit.
  */
 #include "updater_window.h"
 
@@ -21,6 +22,25 @@
 
 COLORREF ToColorRef(const Rgb& colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// What the state refresh remembers from one run to the next.
+struct ShownState {
+  // Starts at all ones, so the first refresh always shows the state.
+  std::uint64_t version = ~std::uint64_t{0};
+  bool focusDue = false;  // the logic's focus is not set yet
+  bool boxOpen = false;   // a modal box was open at the last refresh
+};
+
+// Whether a message box, the file chooser or the About box is open over `window`: a modal box
+// disables its owner for as long as it is up.
+bool BoxOpen(HWND window) {
+  return ::IsWindowEnabled(window) == FALSE;
+}
+
+// Whether a close that arrived during the download can be completed now that it has ended.
+bool CloseDue(const FirmwareUpdaterDialog& dialog) {
+  return dialog.CloseDeferred() && !dialog.DownloadRunning();
 }
 
 }  // namespace
@@ -93,13 +113,25 @@
   BindButton(Item(kSelectButton), dialog_.SelectButton(), Views());
   BindButton(Item(kUpdateButton), dialog_.UpdateButton(), Views());
   BindButton(Item(kExitButton), dialog_.ExitButton(), Views());
-  // Starts at all ones, so the first refresh always shows the state; it is shared so the stored
-  // lambda keeps the counter.
-  auto shown = std::make_shared<std::uint64_t>(~std::uint64_t{0});
+  // Shared so the stored lambda keeps what it remembers.
+  auto shown = std::make_shared<ShownState>();
   Views().AddRefresh([this, shown] {
-    if (dialog_.StateVersion() == *shown) return;
-    *shown = dialog_.StateVersion();
-    ShowState();
+    const bool boxOpen = BoxOpen(Handle());
+    const bool boxClosed = shown->boxOpen && !boxOpen;
+    shown->boxOpen = boxOpen;
+    if (dialog_.StateVersion() != shown->version) {
+      shown->version = dialog_.StateVersion();
+      shown->focusDue = true;
+      ShowState();
+    }
+    // The buttons' enabled state comes from their models, which refresh before this; the focus
+    // goes only to a control that takes it, and never away from an open box.
+    if (shown->focusDue && !boxOpen) {
+      shown->focusDue = false;
+      Focus(ControlId(dialog_.Focus()));
+    }
+    // A close that waited for the box is posted, so the window does not go during a refresh.
+    if (boxClosed && CloseDue(dialog_)) Post([this] { AfterDownloadChange(); });
   });
   Views().OnCommand(kSelectButton, BN_CLICKED, [this] {
     dialog_.SelectFirmwareFile();
@@ -112,7 +144,7 @@
   // Registered after all the bindings, so its first refresh finds every view in place.
   dialog_.SetChangeListener([this] { AfterDownloadChange(); });
   Views().RefreshNow();
-  // The logic has chosen the focus (ShowState).
+  // The logic has chosen the focus, and the refresh has set it.
   return false;
 }
 
@@ -129,18 +161,19 @@
       defaultButton == Control::ExitButton) {
     SetDefaultButton(ControlId(defaultButton));
   }
-  // The buttons' enabled state comes from their models, which refresh before this; the focus
-  // goes only to a control that takes it.
-  Focus(ControlId(dialog_.Focus()));
 }
 
 void UpdaterWindow::AfterDownloadChange() {
+  // A report or a posted close may still run once the window has closed: nothing is left to show,
+  // and the exit steps must not run twice.
+  if (!IsOpen() || Result().has_value()) return;
   Views().RefreshNow();
   // The progress bar paints each report at once, not when the message loop next gets to it.
   ::RedrawWindow(Item(kProgressBar), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // Completes a close that arrived during the download: once the download has ended, the close
-  // goes through OnCancel as if it had just been asked for.
-  if (dialog_.CloseDeferred() && !dialog_.DownloadRunning()) OnCancel();
+  // goes through OnCancel as if it had just been asked for. Under an open box it waits; the
+  // refresh that finds the box gone comes back here.
+  if (CloseDue(dialog_) && !BoxOpen(Handle())) OnCancel();
 }
 
 void UpdaterWindow::OnCancel() {
